The asynchronous ScreenOCR tests leave parts of recognizeText's contract unchecked. One test is named as if the answer arrives on the main thread, yet nothing verifies that. The same test looks at the captured rectangle, but not at which display was captured or at how many pixels. Please cover those points, including a region that lies mostly on a second display with its own scale. Also cover two requests made back to back, and a ScreenOCR destroyed before it answers, which must stay silent. Regressions there would otherwise surface only in the running program.

The fixture's read helper passes recognizeText a callback that only stores the result. It then checks that nothing was answered inside the call and waits until a result exists. That shows the answer is late, but says nothing about where it is delivered. RecognisesOffTheMainThreadAndAnswersOnIt makes two claims in its name, and its EXPECT_NE on recognizer.thread covers only the first of them.

This matters because ScreenOCR.h promises that completion runs on the object's own thread, and callers probably touch widgets from it. Suppose the result were handed over directly from the worker. With the present lines, result would still be filled, waitFor would still return true, and the test would most likely pass. Once the callback also stores QThread::currentThread() in answeredOn, the same mistake fails, because answeredOn holds the worker's thread and not the one that runs the test.

I put that comparison into read and not into the one test whose name mentions it. Each failure in EachFailureHasItsOwnDescription also goes through read, so the failing answers are held to the same rule at no extra cost. A separate test for the thread would cover the successful path only, or would have to repeat the failure setups. The pointer starts as nullptr, so a request that times out fails this check as well, which is harmless because the wait has already failed by then.

The second gap is in what gets captured. For QRectF(100, 100, 200, 50) the present test compares only grabs[0].source. FakeScreens records the display name and the pixel size too, and its default display is called primary with scale 1.0. A capture of 400 × 100 pixels, as the fallback scale of 2.0 would give, passes today as long as the source is right. With the new checks the grab must name primary and ask for QSize(200, 50), so that mistake shows.

A single display at scale 1.0 is still a weak example, since a request that ignored the chosen display's origin or its scale would look correct there. I therefore add a right display at QRectF(1440, -100, 1920, 1080) with scale 1.5 and read QRectF(1340, 100, 340, 50). Of the 340 points, 100 lie on the primary display and 240 on the right one. The recorded grab must be the right display's QRectF(0, 200, 240, 50) at QSize(360, 75). Calling captureFor directly would only establish the calculation, whereas this establishes that recognizeText hands the calculated values to the grabber.

The header also says that the capture happens at once while the answer comes later, and that completion is always called. Because read waits for each request to finish, it never has two of them in flight. The new test calls recognizeText twice before the event loop runs, then expects both grabs to be recorded in order and no answer yet. After that it waits for two answers and two recognitions. If a later request replaced an earlier one, or if capturing were put off until the worker became free, this test would fail.

I leave the order of the two answers alone. The single worker probably keeps them in order, but the header does not promise it, and FakeRecognizer gives the same text for both requests anyway. Counting the answers is enough to catch a request that gets lost.

The last promise is the exception: no completion once the object is gone. A callback that runs after that point would write through references the caller may no longer have. The test creates its own ScreenOCR with std::make_unique, so that it can end before the fixture does, which is why I include <memory>. It makes one request that leads to recognition and one at QRectF(5000, 0, 10, 10), which lies off the only display. The two probably reach the callback by different routes, so both are worth holding to the rule.

Showing that something does not happen needs a point at which to look. I could call waitFor with a short limit and expect it to fail, but that picks an arbitrary delay and always spends it. Instead the test destroys the object and then runs a complete request on the fixture's own ocr through read. That request needs the event loop, so an answer left over from the destroyed object gets its chance to arrive before the flag is checked. This assumes that the destructor waits for the worker, which is probably so since the QThreadPool is a member.

In the failure test, the region off every display is checked only for its description and for zero recognitions. With no display to read there should be no grab either, so I assert that grabs is empty and extend the comment to say so. The opening comment lists what the fixture checks, and it would become incomplete, so it has to mention the captured part, the answering thread and the silence after destruction. None of the existing expectations is loosened.

@@ -3,7 +3,9 @@
  * and FakeRecognizer. captureFor is checked directly: it keeps only the display holding the larger
  * share of the rectangle, turns the rectangle into that display's own coordinates and sizes the
  * image by its backing scale. The fixture then drives recognizeText through the event loop to
- * check which thread does the recognition and the description of each kind of failure.
+ * check what is captured, which threads do the recognition and the answering, the description of
+ * each kind of failure, that requests made together are all answered and that a destroyed
+ * ScreenOCR answers none.
  */
 #include "app/ScreenOCR.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/X11Testing.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Blinkwit;
 
@@ -59,9 +62,15 @@
     OcrResult read(const QRectF& rect) {
         // Empty until the callback runs, which must happen on a later turn of the event loop.
         std::optional<OcrResult> result;
-        ocr.recognizeText(rect, [&](OcrResult r) { result = std::move(r); });
+        QThread* answeredOn = nullptr;
+        ocr.recognizeText(rect, [&](OcrResult r) {
+            answeredOn = QThread::currentThread();
+            result = std::move(r);
+        });
         EXPECT_FALSE(result) << "answered later, never inside the call";
         EXPECT_TRUE(Testing::waitFor([&] { return result.has_value(); }));
+        // Text and failures alike arrive on the thread that owns the ScreenOCR, which is this one.
+        EXPECT_EQ(answeredOn, QThread::currentThread());
         // The fallback is returned only when the wait timed out, which has already failed the
         // test.
         return result.value_or(ScreenOCRError(ScreenOCRError::Case::captureFailed));
@@ -83,7 +92,10 @@
     const OcrResult result = read(QRectF(100, 100, 200, 50));
     EXPECT_EQ(std::get<QString>(result), QStringLiteral("Recognised words here."));
     ASSERT_EQ(screens.grabs.size(), 1u);
+    EXPECT_EQ(screens.grabs[0].display, QStringLiteral("primary"));
     EXPECT_EQ(screens.grabs[0].source, QRectF(100, 100, 200, 50));
+    // The primary display has scale 1, so points and pixels agree.
+    EXPECT_EQ(screens.grabs[0].pixels, QSize(200, 50));
     // The recognizer records its thread atomically because it runs on another thread.
     EXPECT_NE(recognizer.thread.load(), QThread::currentThread());
 }
@@ -91,7 +103,8 @@
 TEST_F(ScreenOCRAsyncTest, EachFailureHasItsOwnDescription) {
     EXPECT_EQ(description(read(QRectF(5000, 0, 10, 10))),
               QStringLiteral("Couldn't find the display for the selected region."));
-    // A region off every display fails before any recognition.
+    // A region off every display fails before any capture or recognition.
+    EXPECT_TRUE(screens.grabs.empty());
     EXPECT_EQ(recognizer.calls, 0);
 
     // A fragment holding only blanks counts as no text.
@@ -110,4 +123,45 @@
               QStringLiteral("Couldn't capture the selected region."));
 }
 
+TEST_F(ScreenOCRAsyncTest, CapturesThePartOnTheChosenDisplayAtItsScale) {
+    screens.list.push_back({QStringLiteral("right"), QRectF(1440, -100, 1920, 1080)});
+    screens.scales[QStringLiteral("right")] = 1.5;
+
+    // 100 points lie on the primary display and 240 on the right one, which alone is captured.
+    EXPECT_TRUE(std::holds_alternative<QString>(read(QRectF(1340, 100, 340, 50))));
+    ASSERT_EQ(screens.grabs.size(), 1u);
+    EXPECT_EQ(screens.grabs[0].display, QStringLiteral("right"));
+    EXPECT_EQ(screens.grabs[0].source, QRectF(0, 200, 240, 50));
+    EXPECT_EQ(screens.grabs[0].pixels, QSize(360, 75));
+}
+
+TEST_F(ScreenOCRAsyncTest, CapturesAtOnceAndAnswersRequestsMadeTogether) {
+    int answers = 0;
+    const auto count = [&](OcrResult result) {
+        EXPECT_TRUE(std::holds_alternative<QString>(result));
+        ++answers;
+    };
+    ocr.recognizeText(QRectF(0, 0, 10, 10), count);
+    ocr.recognizeText(QRectF(20, 0, 10, 10), count);
+    // Both captures are done before the event loop runs, both answers still to come.
+    ASSERT_EQ(screens.grabs.size(), 2u);
+    EXPECT_EQ(screens.grabs[0].source, QRectF(0, 0, 10, 10));
+    EXPECT_EQ(screens.grabs[1].source, QRectF(20, 0, 10, 10));
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(Testing::waitFor([&] { return answers == 2; }));
+    EXPECT_EQ(recognizer.calls, 2);
+}
+
+TEST_F(ScreenOCRAsyncTest, StaysSilentOnceDestroyed) {
+    bool answered = false;
+    auto shortLived = std::make_unique<ScreenOCR>(screens, recognizer);
+    // One request that leads to recognition and one off every display.
+    shortLived->recognizeText(QRectF(0, 0, 10, 10), [&](OcrResult) { answered = true; });
+    shortLived->recognizeText(QRectF(5000, 0, 10, 10), [&](OcrResult) { answered = true; });
+    shortLived.reset();
+    // A whole request on the fixture's own object gives a stray answer the time to arrive.
+    read(QRectF(0, 0, 10, 10));
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
